Overwriting a save destroys the one it replaces. If the save on disk later turns out to be unreadable or damaged, loading reports an error and the player has nothing to go back to, even though a good save existed shortly before.

Keep the last good save that was replaced, beside the current one. When the current save cannot be read or is not valid, offer that older save after the existing error message. Damaged files must not push out a good one. If the replaced save cannot be kept, saving still succeeds but the player is told. Existing messages stay as they are.

SaveGame asks whether to overwrite, builds the bytes from CurrentGame and hands them to WriteAtomically, which goes through QSaveFile. That protects the player against a save that fails halfway, because the old file is replaced only on commit. It does nothing about a save that succeeds: once commit returns true, the old contents are gone, and nothing in SaveGame has looked at them.

The cost shows up in LoadGame. If ReadBounded returns nothing, the player reads "The saved game could not be read." If ReadSaveFile does not return a SaveData, the player reads "Not a valid saved game". Both branches return straight after the message. A file damaged by the disk, a sync tool or a careless hand edit therefore ends the player's game for good, although there may have been a perfectly good save in that place an hour earlier.

I want one older generation on disk, in a second file with its own name next to the first. The format does not need to change for this. The replaced file is already a complete save, so I can store its bytes exactly as they were read and check them later with the same ReadSaveFile. SaveFileName keeps its meaning, and an installation that has never overwritten a save simply has no second file.

The simplest approach would be to rename the current save to the backup name and then write the new one. I reject that because it opens a window in which no current save exists, and a full disk at that moment would break the promise in the failure message that the previous save is "still there, unchanged". Writing the backup first, before the new save, is better but still flawed. If the new save then fails, the backup has already become a copy of the current save, and the older generation is lost for nothing.

So the order is: read the old save into memory, write the new one, and only after that succeeds write the old bytes to the backup. A failed save then leaves both files as they were. If the program dies between the two writes, the new save is in place and the backup still holds the generation before, which is an acceptable state. A save is bounded by MaxSaveFileBytes, so holding one in memory costs very little.

Not everything found under the save's name deserves to be kept. Suppose the current save is damaged, the player loads the backup, plays on and saves again. Copying the damaged file over the backup at that point would throw away the only good older save. The old file therefore has to pass ReadSaveFile before it may become the backup. I put the existence check, the bounded read and the validation into one helper, ReadValidSave, which returns both the raw bytes and the parsed data. Saving needs the bytes, and loading the backup needs the data.

Saving twice without playing in between is a quieter version of the same loss. The second save would replace a file with identical bytes, and keeping that file would leave two copies of one state in place of two different states. Comparing the replaced bytes with the new ones avoids it, so the backup is written only when the two differ.

Take a player whose file holds level 12 and who saves at level 15, after which the file is overwritten with garbage. At present, loading asks "Abandon the current game?", shows "Not a valid saved game" under the title "Error" and stops, and level 12 no longer exists anywhere. With the new behaviour, saving at level 15 stores the level 12 bytes in the backup. Loading shows the same error and then asks "An older save was kept. Load it instead?". Yes applies the SaveData with level 12 and ends with "Game Loaded!", while No leaves the running game alone.

Now let the same player save at level 15 twice in a row, with the level 12 save already in the backup. The second time, the bytes read from the save equal the bytes about to be written, so the backup is not touched and still holds level 12. Without the comparison it would hold level 15, and a damaged save could only be answered with the state the player had just stored, never with anything older.

I keep the existing error boxes exactly as they are and ask the new question afterwards, in a box of its own. The player should first hear that the save itself is bad, and anything that relies on those texts or on the title keeps working. The backup is read and checked before the question appears, so a missing or damaged backup produces no question at all, and the sequence of boxes is then what it is today. Offering a file and then having to refuse it would be worse than staying silent.

Loading the backup silently would also be possible, but I think it would be wrong. The player agreed to abandon the running game for the current save, not for an older one, and may prefer to keep playing from here once the choice is clear. When the save file is missing altogether, LoadGame continues to say "No Saved games found!" and offers nothing. A player who deleted the save most likely did so on purpose.

Writing the backup can fail on its own, for instance when the disk fills up after the new save or when a directory has the backup's name. The new save is already safe by then, so reporting a failed save would be false. Plain "Game Saved!" would hide that the safety net is missing, so this case gets its own text, which says that the game is saved and that the save it replaced could not be kept. WriteAtomically leaves an existing backup intact when it fails, so an even older generation survives.

SaveFileExists, WriteAtomically and ReadBounded all have SaveFileName built in, so each of them takes the file name as a parameter. That way the backup gets the same treatment as the save: no blocking on a pipe, no truncated file being committed and no unbounded read. They sit in the anonymous namespace, so no other file can be calling them. SaveGame and LoadGame keep their signatures, and the header does not need to change.

Tests should pin down the sequence of boxes and the contents of both files. Saving over a valid, different save must leave the old bytes in the backup. Saving over garbage, or over identical bytes, must leave the backup unchanged. With a damaged save, a valid backup must be offered after the error, with Yes restoring it and No changing nothing. With a damaged backup or none, only the error may appear. A directory under the backup's name must give the longer saved message while the new save is still written.

@@ -1,5 +1,5 @@
 // The save and load commands behind the main window's "save" and "load" words: questions,
-// messages, the file on disk and the values in the game and its main window.
+// messages, the save and its backup on disk and the values in the game and its main window.
 #include "save/SaveCommands.h"
 
 #include "game/GameState.h"
@@ -18,11 +18,14 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
+// The last valid save that a different one replaced, byte for byte, beside the save itself.
+const QString BackupFileName = QStringLiteral("ClickmongerSaveGame.backup.cmv");
+
 // An ordinary file of that name in the current directory: a directory, a pipe or a device
 // of the same name is no saved game (reading a pipe would hang the game).
-bool SaveFileExists()
+bool SaveFileExists(const QString& fileName)
 {
-    const QFileInfo info(QDir::current(), SaveFileName);
+    const QFileInfo info(QDir::current(), fileName);
     return info.isFile() && !info.isHidden();
 }
 
@@ -30,9 +33,9 @@
 // on commit, so a failed save never costs the player the previous one. Unbuffered, because
 // a buffered QSaveFile (Qt 6.4) drops the rest of a short write when the disk fills up and
 // still commits the truncated file; unbuffered, the short write shows in write()'s count.
-bool WriteAtomically(const QByteArray& bytes)
+bool WriteAtomically(const QString& fileName, const QByteArray& bytes)
 {
-    QSaveFile file(SaveFileName);
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -43,13 +46,31 @@
 
 // At most one byte more than any save may hold, so a huge file is refused without being
 // read. Nothing when the file cannot be opened or read.
-std::optional<QByteArray> ReadBounded()
+std::optional<QByteArray> ReadBounded(const QString& fileName)
 {
-    QFile file(SaveFileName);
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.read(MaxSaveFileBytes + 1);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// A valid save as it lies on disk and the game it holds.
+struct StoredSave {
+    QByteArray bytes;
+    SaveData data;
+};
+
+// Nothing when there is no ordinary file of that name, when it cannot be read or when it is
+// not a valid save.
+std::optional<StoredSave> ReadValidSave(const QString& fileName)
+{
+    if (!SaveFileExists(fileName)) return std::nullopt;
+    const std::optional<QByteArray> bytes = ReadBounded(fileName);
+    if (!bytes) return std::nullopt;
+    const auto parsed = ReadSaveFile(*bytes);
+    if (!std::holds_alternative<SaveData>(parsed)) return std::nullopt;
+    return StoredSave{*bytes, std::get<SaveData>(parsed)};
 }
 
 void Apply(const SaveData& data)
@@ -67,6 +88,19 @@
     SetText(main.txtMessages,
             QStringLiteral("All of your valuable stats have been perfectly restored with "
                            "absolute digital accuracy!!!"));
+}
+
+// For a player who has just heard that the save is of no use. The backup is checked before
+// the question, so that only one that can be loaded is ever offered.
+void OfferBackup()
+{
+    const std::optional<StoredSave> backup = ReadValidSave(BackupFileName);
+    if (!backup) return;
+    if (MsgBox(QStringLiteral("An older save was kept. Load it instead?"),
+               MsgBoxButtons::YesNo) == MsgBoxAnswer::No)
+        return;
+    Apply(backup->data);
+    MsgBox(QStringLiteral("Game Loaded!"));
 }
 
 } // namespace
@@ -88,16 +122,25 @@
 
 void SaveGame()
 {
-    const bool existed = SaveFileExists();
+    const bool existed = SaveFileExists(SaveFileName);
     const QString question = existed ? QStringLiteral("Will you overwrite the previous save?")
                                      : QStringLiteral("Create a new save game?");
     if (MsgBox(question, MsgBoxButtons::YesNo) == MsgBoxAnswer::No) return;
 
+    // Read now, while it is still there, but written to the backup only once the new save is
+    // in place: a failed save leaves both files as they were.
+    const std::optional<StoredSave> replaced = ReadValidSave(SaveFileName);
     const std::optional<QByteArray> bytes = SaveFileBytes(CurrentGame());
-    if (!bytes || !WriteAtomically(*bytes)) {
+    if (!bytes || !WriteAtomically(SaveFileName, *bytes)) {
         MsgBox(existed ? QStringLiteral("The game could not be saved. Your previous save is "
                                         "still there, unchanged.")
                        : QStringLiteral("The game could not be saved."));
+        return;
+    }
+    // Saving the same game twice must not push an older one out of the backup.
+    if (replaced && replaced->bytes != *bytes &&
+        !WriteAtomically(BackupFileName, replaced->bytes)) {
+        MsgBox(QStringLiteral("Game Saved! The save it replaced could not be kept."));
         return;
     }
     MsgBox(QStringLiteral("Game Saved!"));
@@ -105,7 +148,7 @@
 
 void LoadGame()
 {
-    if (!SaveFileExists()) {
+    if (!SaveFileExists(SaveFileName)) {
         MsgBox(QStringLiteral("No Saved games found!"));
         return;
     }
@@ -114,14 +157,16 @@
         return;
 
     // The file is read and checked whole, and closed, before anything changes.
-    const std::optional<QByteArray> bytes = ReadBounded();
+    const std::optional<QByteArray> bytes = ReadBounded(SaveFileName);
     if (!bytes) {
         MsgBox(QStringLiteral("The saved game could not be read."), MsgBoxButtons::OK, ErrorTitle);
+        OfferBackup();
         return;
     }
     const auto parsed = ReadSaveFile(*bytes);
     if (!std::holds_alternative<SaveData>(parsed)) {
         MsgBox(QStringLiteral("Not a valid saved game"), MsgBoxButtons::OK, ErrorTitle);
+        OfferBackup();
         return;
     }
     Apply(std::get<SaveData>(parsed));
